When a value change gives the IIR filter module a design with more or fewer stages, for example a steeper slope, the difference is heard at once. Sections that are no longer needed vanish between two samples, and new ones start at full strength, so the output can click.

Filter definitions should be able to ask for a smooth transition with a boolean attribute "glide-sections". General biquad sections then glide in from, or out to, passing their input unchanged. A section gliding out still counts as a section until it has finished. Other section kinds, and definitions without the attribute, start and stop sections as they do today.

In `rebuild`, a design that still has stages but fewer than before goes straight to `releaseSections(m_design.stages.count())`. The sections past that count disappear before the next block runs. In the other direction, a stage without a section gets a new one whose `init` kernel receives the final coefficients. In both cases the cascade's transfer function changes between one sample and the next, although the sections that remain get their new values through the `update` kernel, where value changes glide.

A simple case shows the size of the step. Take a cascade of three general biquads whose third has b = (2, 0, 0) and a = (0, 0), so it doubles its input, and suppose the signal reaching it is a constant 1.0. A value change then yields two stages. Under the present lines the third section is released and the output falls from 2.0 to 1.0 in one sample. With the glide, the same section is told to move to (1, 0, 0, 0, 0), so its gain moves from 2 to 1 over the kernel's ramp, and only then is the section released.

The existing fade between the sections and the plain input does not help here. It is meant for designs with no stage at all, and it mixes the module's unfiltered input into the output. Using it for a change from three stages to two would let the whole dry signal through for a moment, which for a steep low-pass is worse than the click. What is needed is a transition of the individual section, and the update kernels already provide one.

The target coefficients matter. A biquad whose numerator equals its denominator is also flat, but its recursion still carries the decaying memory of its poles, so removing it right after the ramp could leave a small step. With b = (1, 0, 0) and a = (0, 0) the section's output is its input once the ramp has ended, so releasing it then changes nothing. Moving the denominator in a straight line towards zero also stays inside the stability region of a second-order section, because that region is convex. I assume the kernel ramps the coefficients roughly that way, which should be checked.

Only the two general records, `g_korvaFltBiqCommon` and `g_korvaOstrelBiqCommon`, can take such coefficients safely. The low-pass, high-pass and similar records probably assume a fixed numerator shape, and half-band sections have a different coefficient layout altogether. `isFlatStage` already makes exactly this distinction, so I move its test into `isGeneralBiquad` and use it in both places. Sections of any other kind are released or started directly, even with the attribute set.

The behaviour has to be opt-in. A gliding section changes the samples after a stage count change, and it keeps `sectionCount()` higher for a while, so switching it on everywhere would alter existing sounds. The module already takes an optional setting, "warm-up-length", from the definition object, so a boolean "glide-sections" on the same object fits. I read it in `rebuild`, and only when there are running sections and no snap, so it costs one attribute look-up per redesign and none per block. A missing attribute reads as false, which leads to the same `releaseSections` call as now.

A fresh start or a new generator arrives with `snap` set, and those keep starting their sections directly. If no section is running, the fade from the plain input already covers the start, so gliding on top of it would be redundant. That is why the condition requires both `!snap` and a section count above zero.

Repeated redesigns need some care. If a frequency is automated while the third section glides out, every redesign would send it the flat coefficients again, and the ramp might restart each time and never finish. I therefore note, before the old design is dropped, how many sections it covered, and I give flat coefficients only to sections that lose their stage in this redesign. After a design without stages, none of the remaining sections can be assumed to be gliding, so all of them count as covered.

A section may also be wanted again while it is on its way out. If the new stage uses the same process record, the normal update path turns the glide around from wherever it is. If the record differs, continuing would feed one kind's coefficients to another kind's state, so with the attribute set the section and those after it are released and made anew. New general biquads then glide in as well: they are initialised flat and immediately updated to their stage's coefficients.

Finished sections must go without a new member to track them, because the class declaration stays as it is. The sections past the current stage count are exactly the ones gliding out, and `korvaBiquadIsSteady` reports when a ramp is over. `liveSectionCount` combines the two, and both `process` and `processPair` release down to its result before anything else. It ignores an empty design, since all sections must keep running there while they fade to the plain input. Runs of bands ask `runsSteady`, which returns false as long as any section ramps, so a gliding module should stay out of chains on its own.

`reset` needs one adjustment. It reinitialises only sections that have a stage, so a section gliding out would keep its old signal state past a reset. It now releases everything beyond the stage count, and sections that were gliding in are initialised at their final coefficients by the loop that follows.

A test should use a generator whose stage count depends on a value and a definition with "glide-sections" set. Going from three stages to two, it should see three sections right after `update`, two once enough blocks have passed, and no jump in the output for a constant input. Going from two to three, the first output sample should stay close to that of the two-stage cascade. Further cases are a redesign in every block during a glide, which must still finish, a `reset` in mid-glide, and the same shrink without the attribute, which must drop the section immediately.

@@ -21,13 +21,50 @@
     return !(name == "count" || name == "index" || name == "points");
 }
 
+constexpr uint32_t kBiquadCoefficients = 5; // b0, b1, b2, a1, a2
+
+// The records that run any biquad coefficients, flat ones too.
+bool isGeneralBiquad(const CKORVAKernelRecord* process) noexcept
+{
+    return process == &g_korvaFltBiqCommon || process == &g_korvaOstrelBiqCommon;
+}
+
+// The definition's "glide-sections": general biquads that a value change adds to
+// a running cascade or takes from it glide from or to flat coefficients.
+bool glidesSections(const CAudioModule& module)
+{
+    CObject* def = module.owner ? module.owner->definitionObject() : nullptr;
+    return def && def->getAttrBool("glide-sections");
+}
+
+// A pooled block of biquad coefficients that hand the input on, without memory.
+double* flatBlock(CAudioBufferPool* pool) noexcept
+{
+    auto* block = static_cast<double*>(
+        CAudioBufferPool::acquire(pool, int32_t(kBiquadCoefficients * sizeof(double))));
+    std::fill_n(block, kBiquadCoefficients, 0.0);
+    block[0] = 1.0;
+    return block;
+}
+
+// The sections left without those at the end that have glided out: past the
+// design's stages and with their ramp over. Without a design all stay (they fade
+// to the plain input).
+int liveSectionCount(const CModFilterIIRModule& m, int stages) noexcept
+{
+    int count = m.sectionCount();
+    while (stages > 0 && count > stages &&
+           korvaBiquadIsSteady(m.section(count - 1).process, m.section(count - 1).state))
+        --count;
+    return count;
+}
+
 // A general biquad whose numerator is its denominator: no filter at all (a bell
 // or shelf at unity gain), though its recursion would still round.
 bool isFlatStage(const CAudioFilterStage& stage) noexcept
 {
     const CKORVAKernelRecord* p = stage.kernelSet ? stage.kernelSet->process : nullptr;
-    if ((p != &g_korvaFltBiqCommon && p != &g_korvaOstrelBiqCommon) || stage.first.count() != 3 ||
-        stage.second.count() != 2)
+    if (!isGeneralBiquad(p) || stage.first.count() != 3 || stage.second.count() != 2)
         return false;
     return stage.first[0] == 1.0 && stage.first[1] == stage.second[0] && stage.first[2] == stage.second[1];
 }
@@ -161,6 +198,8 @@
 
 void CModFilterIIRModule::rebuild(bool snap)
 {
+    // The sections from here on are gliding out already.
+    const int covered = m_design.stages.count() > 0 ? m_design.stages.count() : m_sections.count();
     dropDesign();
     const CAudioFilterValues values{uint32_t(m_values.count()), m_values.data()};
     const CAudioFilterGenParams params{&m_names, &values, nullptr};
@@ -183,8 +222,28 @@
         return;
     }
     // Sections a shorter design no longer covers would go on filtering with stale
-    // coefficients: they are released.
-    releaseSections(m_design.stages.count());
+    // coefficients: they are released, or glide to flat ones first (process then
+    // releases them).
+    const int stages = m_design.stages.count();
+    const bool glide = !snap && m_sections.count() > 0 && glidesSections(*this);
+    int keep = glide ? 0 : stages;
+    // A section whose stage is of another kind now starts afresh, with all after it.
+    for (; glide && keep < m_sections.count(); ++keep)
+    {
+        const CKORVAKernelRecord* process = m_sections[keep].process;
+        const CKORVAKernelSet* set = keep < stages ? m_design.stages[keep]->kernelSet : nullptr;
+        if (keep < stages ? !set || set->process != process : !isGeneralBiquad(process))
+            break;
+    }
+    releaseSections(keep);
+    // Only those that lose their stage now: another update could restart a ramp.
+    for (int i = stages; i < m_sections.count() && i < covered; ++i)
+    {
+        double* flat = flatBlock(pool);
+        context->runParamKernel(m_sections[i].update, kBiquadCoefficients, m_sections[i].state, flat,
+                                sampleRate);
+        CAudioBufferPool::release(flat);
+    }
     // Sections made below start from silence: from the plain input (a design
     // that had no stage) they fade in.
     if (snap)
@@ -211,7 +270,15 @@
             CIIRSection& s = m_sections.add();
             s = CIIRSection{CAudioBufferPool::acquire(pool, int32_t(set.stateSize)), set.init, set.update,
                             set.process, set.stateSize};
-            context->runParamKernel(s.init, n, s.state, block, sampleRate);
+            if (glide && isGeneralBiquad(s.process))
+            {
+                double* flat = flatBlock(pool);
+                context->runParamKernel(s.init, kBiquadCoefficients, s.state, flat, sampleRate);
+                CAudioBufferPool::release(flat);
+                context->runParamKernel(s.update, n, s.state, block, sampleRate);
+            }
+            else
+                context->runParamKernel(s.init, n, s.state, block, sampleRate);
         }
         else
         {
@@ -292,8 +359,8 @@
 {
     // Whatever fade ran is over: at its end.
     m_wetPhase = m_wetTarget;
-    if (m_wetTarget == 0.0)
-        releaseSections(0);
+    // So is the glide of sections without a stage.
+    releaseSections(m_wetTarget == 0.0 ? 0 : m_design.stages.count());
     for (int i = 0; i < m_design.stages.count() && i < m_sections.count(); ++i)
     {
         const CAudioFilterStage& stage = *m_design.stages[i];
@@ -312,6 +379,7 @@
 
 void CModFilterIIRModule::process()
 {
+    releaseSections(liveSectionCount(*this, m_design.stages.count()));
     if (m_runDone)
     {
         passInput(0, inputs[0]);
@@ -414,6 +482,8 @@
 {
     // canPair is set by this class only, so other is a filter module too.
     auto& b = static_cast<CModFilterIIRModule&>(other);
+    releaseSections(liveSectionCount(*this, m_design.stages.count()));
+    b.releaseSections(liveSectionCount(b, b.m_design.stages.count()));
     // In a run of bands each channel goes its own way unless both lead a run.
     const bool leadsA = m_runNext && !m_runFollows, leadsB = b.m_runNext && !b.m_runFollows;
     const bool fading =
